The two menu-save tests that inject failures each repeat the same steps to install a file-change hook, save and clear the hook. They also disagree on what a failed save must leave behind: the test of the failure messages checks the old file's bytes but would miss a stray work file. Both should share those steps and hold a failed save to the same full result.

Both failure tests do the same thing around different hooks. They call SetFileChangeHook with a lambda, declare an unused `saved`, call SaveMenuFile on C:\VORN.MNU with `new_menus`, and then call SetFileChangeHook(nullptr). The reset matters, because a hook left set would act on later file changes and would refer to locals of a finished loop pass. Written out by hand twice, it is easy to forget in a third test. The checks afterwards have also drifted apart. The test that fails each change in turn compares the bytes of VORN.MNU with `old_bytes` and requires the directory to hold only that name, while the message test compares the bytes alone.

I put the save sequence into a fixture method, SaveNew, which takes the hook and returns the MenuStatus. It sits naturally beside PutOld: one puts the old file in place, the other tries to save the new one over it. The hook is passed by const reference, and SetFileChangeHook takes its own copy. Both lambdas capture by reference, so copying them is harmless: `calls` and `failed` are still the test's own variables. They also outlive the hook, because SaveNew clears it before it returns. A scope guard for the hook would be an alternative, but the path, the menus and the unused `saved` would still be repeated in each test.

The second method, ExpectOnlyOldFile, holds the two checks on what remains on disk. Using it in the message test adds the directory check there. That should hold with the program as it stands: the save's contract is that the old file is untouched on failure, and the other test already requires a lone VORN.MNU after each single injected failure. The message test's hook refuses only the kind of change named by the case, so in the write and rename cases the removal of the work file is still allowed. Since the checks now run inside a shared method, a failure would report the method's line, so I add a SCOPED_TRACE with the expected message to identify the case. The first test already has a trace with the number of the failing change.

Take the kRename case. The hook returns false for the rename and true for everything else, and the expected message is "RenErr: Can't replace C:\VORN.MNU. Menu file unchanged." If the save left VORN.$$$ behind at that point, the present checks would pass, since the message and the bytes of VORN.MNU are both right. With the shared check, Names() would return two names instead of one and the test would fail. For a save that cleans up, both forms pass.

In the first test the behaviour stays the same. With `fail_at` 0, the first change fails with ENOSPC unless it is a kUnlink, and the status, message, bytes and names are checked as before. When no change is failed, the loop still requires success and `fail_at` of at least 3, then stops.

@@ -44,6 +44,20 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Saves the new menus over VORN.MNU with `hook` set for this save only.
+  MenuStatus SaveNew(const FileChangeHook& hook) const {
+    SetFileChangeHook(hook);
+    int saved;
+    MenuStatus s = SaveMenuFile(drives, "C:\\VORN.MNU", new_menus, &saved);
+    SetFileChangeHook(nullptr);
+    return s;
+  }
+  // What a failed save leaves: the old file, whole, and no work file.
+  void ExpectOnlyOldFile() const {
+    EXPECT_EQ(Bytes("VORN.MNU"), old_bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"VORN.MNU"});
   }
 
   test::TempDir dir;
@@ -95,15 +109,12 @@
     PutOld();
     int calls = 0;
     bool failed = false;
-    SetFileChangeHook([&](FileChange change, const std::string&, size_t*) {
+    MenuStatus s = SaveNew([&](FileChange change, const std::string&, size_t*) {
       if (calls++ != fail_at || change == FileChange::kUnlink) return true;
       failed = true;
       errno = ENOSPC;
       return false;
     });
-    int saved;
-    MenuStatus s = SaveMenuFile(drives, "C:\\VORN.MNU", new_menus, &saved);
-    SetFileChangeHook(nullptr);
     if (!failed) {
       ASSERT_TRUE(s.ok());
       EXPECT_GE(fail_at, 3);
@@ -111,8 +122,7 @@
     }
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message.find("Menu file unchanged."), std::string::npos) << s.message;
-    EXPECT_EQ(Bytes("VORN.MNU"), old_bytes);
-    EXPECT_EQ(Names(), std::vector<std::string>{"VORN.MNU"});
+    ExpectOnlyOldFile();
   }
 }
 
@@ -127,13 +137,11 @@
       {FileChange::kRename, "RenErr: Can't replace C:\\VORN.MNU. Menu file unchanged."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     PutOld();
-    SetFileChangeHook([&](FileChange change, const std::string&, size_t*) { return change != c.change; });
-    int saved;
-    MenuStatus s = SaveMenuFile(drives, "C:\\VORN.MNU", new_menus, &saved);
-    SetFileChangeHook(nullptr);
+    MenuStatus s = SaveNew([&](FileChange change, const std::string&, size_t*) { return change != c.change; });
     EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(Bytes("VORN.MNU"), old_bytes);
+    ExpectOnlyOldFile();
   }
 }
 
